The screenshot tests judge the scene's red box by single pixels, mostly the one in the middle of the picture. A box drawn too small, or a view mirrored left to right, still leaves that pixel red, so such faults go unnoticed.

Please have the tests check where the box lies and how large it is on screen: plain, moved off centre, under other camera settings, merged, behind glass, at each quality preset, and in pictures of other shapes than the window. The weapon camera's gun and its 2D corner quad need the same. Every present check stays.

The tests look at a picture through At, which turns two fractions into one pixel and returns its colour. Most checks on the red box pass 0.5 and 0.5, which in a 320 by 180 shot is pixel (159, 89). That tells me something red covers the middle. It does not tell me where the red begins or ends.

The scene makes this worse because it is symmetrical. The box stands at x = 0 and y = 1, level with the camera and straight ahead of it. A picture mirrored left to right therefore shows the box in the same pixels. So would a box drawn at half or twice its proper size, as far as the middle pixel is concerned.

A worked example shows the gap. The box's near face is 4.5 units from the camera, and with the 60 degree field of view half the picture's height covers about 2.6 units there. Half the box, 0.5 units, is thus about 17.3 pixels, and the red should run from about 142.7 to 177.3 across. If the camera drew with 90 degrees instead, half the box would be 10 pixels and the red would start near 150. The centre pixel is red in both cases, so a centre check accepts both.

What I want is a measurement of the shape. OutlineOf walks all pixels, keeps those that pass a colour test, and returns the smallest rectangle round them together with their count. In the 90 degree example the left edge is about 7 pixels from where it belongs, which a slack of 3 pixels refuses.

For the expected rectangle I use Camera::WorldToScreenPoint, which gives pixels from the top-left corner. ExpectBox projects all eight corners of a box and takes the smallest and largest coordinates. Projecting only the near face would be simpler and right for a centred box, but a box off to one side also shows a side face, whose far edge reaches closer to the middle. Eight corners cover both cases with one rule.

There is a danger in comparing the renderer with the camera's own projection: if the two share a mistake, they agree on a wrong answer. For that reason the first test also compares the plain box with the pixel numbers worked out by hand above. The moved box is likewise checked for the half of the picture it must lie in, left or right and above or below, without asking the camera.

The moved box is the case that settles mirroring. At (-2, 2, 0) its outline should run from about 73 to about 117 across. A mirrored picture would put it between about 203 and 247, far outside any slack. I put one place in each quarter of the picture and vary the distance, so that size and position are both exercised. All four boxes stay wholly inside the view, because an outline cut off by the picture's edge would not match the projected corners.

The slack has to follow the quality. The low preset draws the view at a reduced scale and stretches it, so one drawn pixel covers several in the window. I allow two pixels of the drawn view, that is 2 divided by renderScale: 2 window pixels at a scale of 1 and 4 at a scale of 0.5. The quality switches are a parameter that defaults to the current ones, because the Renderer test and DrawPicture are handed switches of their own.

A rectangle alone can deceive, since two stray red pixels far apart also span one. ExpectOutline therefore asks that more than 80 percent of the rectangle's pixels pass the colour test. I do not ask for all of them: a box seen off centre, or by a turned camera, leaves slim corners of its rectangle empty. When no pixel passes at all, the starting values give a rectangle of the whole picture's area with a count of 0, so an absent box fails too.

The colour tests are loose on purpose. The filter mixes edge pixels with what lies beside them, and the glass halves the box's red. Red seen through the sheet has its own test, which wants about equal red and blue with little green. Sky behind the glass should not pass it, because its green would have to be low while its red is high.

The existing tests gain the measurement where they already have a picture in hand. The merged geometry test matters in particular, since vertices merged in world space could be misplaced without leaving the centre. In the preset loop the outline shows that a scaled view is stretched to its proper size. In the Renderer test I measure only the red first frame; the second frame's blue box could be hard to tell from a blue sky by colour, so its centre check remains as it is.

The weapon camera test gets three additions. The gun's outline is measured through its own camera, a point on the box beside the gun must still be red, and the yellow quad must fill its 20 by 20 pixels. The gun is only about 14 pixels wide, so this pins its place and rough size rather than the exact 50 degree field of view.

DrawPicture takes any width and height, so I add a square, a tall and a wide picture. The vertical field of view is fixed, so the box should be as wide as it is high in each of them. That catches an aspect ratio taken from the window instead of the picture, which a shot of the window's own size cannot reveal.

The ambient light and sun shadow tests already project a world point and divide by kWidth and kHeight, each in its own lambda. AtPoint now does that for both, with the picture's own size, which equals the window's for these shots, so they read the same pixels as before. Finally, the fixture now states the box's size as one unit each way, since the expected outlines depend on it; I take that to be the size MeshRenderer probably starts with.

@@ -37,6 +37,25 @@
 constexpr int kHeight = 180;
 // A layer number, not a mask: the culling masks below shift it into place, 1u << 8 being 256.
 constexpr int kWeaponLayer = 8;
+// The red box every test starts with; several tests measure its place and size in the picture.
+const Vector3 kBoxPosition{0, 1, 0};
+const Vector3 kBoxSize{1, 1, 1};
+
+// Tells the pixels of one object from those round it. The bounds leave room for light and for the
+// edge filter, and are chosen so that the sky passes none of them.
+using ColorTest = bool (*)(const Color&);
+bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.4f && c.b < 0.4f; }
+bool IsGreen(const Color& c) { return c.g > 0.5f && c.r < 0.4f && c.b < 0.4f; }
+bool IsYellow(const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.1f; }
+// Half red and half blue: the red box seen through blue glass.
+bool IsPurple(const Color& c) { return c.r > 0.35f && c.b > 0.35f && c.g < 0.25f; }
+
+// The smallest rectangle round the pixels that pass a ColorTest, right and bottom being one past
+// the last of them, and how many pixels passed.
+struct Outline {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+};
 
 // Run on both kinds of context the shaders are written for.
 class RenderScreenshotTest : public ::testing::TestWithParam<bool> {
@@ -87,8 +106,9 @@
         sun.AddComponent<Light>()->intensity = 1;
 
         Object& box = world.CreateObject("Red box");
-        box.transform().SetPosition({0, 1, 0});
+        box.transform().SetPosition(kBoxPosition);
         auto* r = box.AddComponent<MeshRenderer>();
+        r->size = kBoxSize;
         r->color = {1, 0, 0, 1};
         r->emission = 1;
     }
@@ -116,8 +136,64 @@
     static Color At(const io::Picture& p, float u, float v) {
         const int x = static_cast<int>(u * static_cast<float>(p.width - 1));
         const int y = static_cast<int>(v * static_cast<float>(p.height - 1));
+        return Pixel(p, x, y);
+    }
+
+    static Color Pixel(const io::Picture& p, int x, int y) {
         const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+    }
+
+    // Reads the pixel where the camera shows a point of the world. The projection gives pixels,
+    // and dividing by the picture's size turns them into the fractions At takes.
+    static Color AtPoint(const io::Picture& p, const Camera& camera, const Vector3& point) {
+        const Vector2 screen(p.width, p.height);
+        const Vector3 s = camera.WorldToScreenPoint(point, screen);
+        return At(p, s.x / screen.x, s.y / screen.y);
+    }
+
+    // With no pixel passing, the rectangle stays inside out and the count 0, which ExpectOutline
+    // refuses.
+    static Outline OutlineOf(const io::Picture& p, ColorTest passes) {
+        Outline seen{p.width, p.height, 0, 0, 0};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (!passes(Pixel(p, x, y))) continue;
+                seen.left = std::min(seen.left, x);
+                seen.top = std::min(seen.top, y);
+                seen.right = std::max(seen.right, x + 1);
+                seen.bottom = std::max(seen.bottom, y + 1);
+                ++seen.count;
+            }
+        return seen;
+    }
+
+    // Checks each side of an outline to within `slack` pixels, and that the shape fills it: a few
+    // stray pixels far apart would span a rectangle too.
+    static void ExpectOutline(const Outline& seen, Vector2 low, Vector2 high, float slack) {
+        EXPECT_NEAR(seen.left, low.x, slack) << "left edge";
+        EXPECT_NEAR(seen.top, low.y, slack) << "top edge";
+        EXPECT_NEAR(seen.right, high.x, slack) << "right edge";
+        EXPECT_NEAR(seen.bottom, high.y, slack) << "bottom edge";
+        // Not all of it: a box seen off centre leaves slim corners of its rectangle empty.
+        const int area = (seen.right - seen.left) * (seen.bottom - seen.top);
+        EXPECT_GT(seen.count, area * 80 / 100) << "the shape is missing or has holes";
+    }
+
+    // Checks that the pixels that pass are those of an unturned box as the camera projects it. All
+    // eight corners count, since a box off centre shows a side face as well. The slack is two
+    // pixels of the view as drawn, which are more in the picture when the view is scaled up.
+    static void ExpectBox(const io::Picture& p, const Camera& camera, const Vector3& centre, const Vector3& size,
+                          ColorTest passes, const QualitySwitches& quality = QualitySettings::current()) {
+        const Vector2 screen(p.width, p.height);
+        Vector2 low = screen, high{0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+            const Vector2 s(camera.WorldToScreenPoint(centre + size * side, screen));
+            low = glm::min(low, s);
+            high = glm::max(high, s);
+        }
+        ExpectOutline(OutlineOf(p, passes), low, high, 2 / quality.renderScale);
     }
 
     static inline VirtualDisplay* display_ = nullptr;
@@ -146,6 +222,67 @@
     EXPECT_GT(top.b, 0.3f);
 
     EXPECT_GT(render->stats().drawCalls, 1);
+
+    // Worked out by hand, so that the camera's own projection is checked too: the near face is 4.5
+    // away, where the upper 90 pixels span 4.5 * tan 30 = 2.598 units, so half the box takes 17.3
+    // pixels to each side of (160, 90).
+    ExpectOutline(OutlineOf(shot, IsRed), {142.7f, 72.7f}, {177.3f, 107.3f}, 3);
+    ExpectBox(shot, *mainCamera, kBoxPosition, kBoxSize, IsRed);
+}
+
+TEST_P(RenderScreenshotTest, AMovedBoxShowsInItsOwnQuarterOfThePicture) {
+    // The box of the other tests is in the middle, where a mirrored picture looks the same. Here
+    // it goes to each quarter in turn, at different distances and wholly in view.
+    Object& box = *world.Find("Red box");
+    for (const Vector3& place :
+         {Vector3(-2, 2, 0), Vector3(2, 1.8f, 1), Vector3(-1.5f, 0.2f, -1), Vector3(2.5f, 0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << place.x << ", " << place.y << ", " << place.z);
+        box.transform().SetPosition(place);
+        world.Step(1.0f / 60);
+        const io::Picture shot = Shoot();
+        ExpectBox(shot, *mainCamera, place, kBoxSize, IsRed);
+        // Without the camera's help: it stands at x = 0 and y = 1, and no box reaches across
+        // either line.
+        const Outline seen = OutlineOf(shot, IsRed);
+        EXPECT_EQ(seen.right <= kWidth / 2, place.x < 0) << "+X is to the right";
+        EXPECT_EQ(seen.bottom <= kHeight / 2, place.y > 1) << "+Y is up";
+    }
+}
+
+TEST_P(RenderScreenshotTest, TheBoxsPlaceAndSizeFollowTheCamerasFieldOfViewAndTurn) {
+    // Half the box takes about 37, 17 and 10 pixels at these angles.
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        mainCamera->fieldOfView = degrees;
+        world.Step(1.0f / 60);
+        ExpectBox(Shoot(), *mainCamera, kBoxPosition, kBoxSize, IsRed);
+    }
+
+    // Turned 15 degrees to the right and 10 down, the camera sees the box to the left and above.
+    mainCamera->fieldOfView = 60;
+    mainCamera->transform().SetRotation(Euler(10, 15, 0));
+    world.Step(1.0f / 60);
+    const io::Picture shot = Shoot();
+    ExpectBox(shot, *mainCamera, kBoxPosition, kBoxSize, IsRed);
+    const Outline seen = OutlineOf(shot, IsRed);
+    EXPECT_LT(seen.right, kWidth / 2);
+    EXPECT_LT(seen.bottom, kHeight / 2);
+}
+
+TEST_P(RenderScreenshotTest, APictureOfAnotherShapeThanTheWindowKeepsTheBoxSquare) {
+    const QualitySwitches quality = QualitySettings::Preset(QualityLevel::High);
+    // Square, tall and wide. The field of view is the vertical one, so the height alone sets the
+    // box's size.
+    for (const auto& [width, height] : {std::pair(200, 200), std::pair(120, 240), std::pair(480, 120)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto picture = render->DrawPicture(world, width, height, quality);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        ExpectBox(*picture, *mainCamera, kBoxPosition, kBoxSize, IsRed, quality);
+        const Outline seen = OutlineOf(*picture, IsRed);
+        EXPECT_NEAR(seen.right - seen.left, seen.bottom - seen.top, 2) << "as wide as it is high";
+    }
 }
 
 // The merged still geometry lets the CPU copy of its vertices go once the GL context holds them,
@@ -155,7 +292,10 @@
     // to `still` below. The shot is thus taken after the box has had time to be merged and drawn
     // from the merge.
     for (int i = 0; i <= StaticGeometry::kSettleFrames + 1; ++i) world.Step(1.0f / 60);
-    const Color centre = At(Shoot(), 0.5f, 0.5f);
+    const io::Picture shot = Shoot();
+    // The merged vertices are in world space: they have to put the box where it stood before.
+    ExpectBox(shot, *mainCamera, kBoxPosition, kBoxSize, IsRed);
+    const Color centre = At(shot, 0.5f, 0.5f);
     EXPECT_GT(centre.r, 0.8f);
     EXPECT_LT(centre.g, 0.25f);
 
@@ -213,7 +353,11 @@
     r->transparent = true;
 
     world.Step(1.0f / 60);
-    const Color centre = At(Shoot(), 0.5f, 0.5f);
+    const io::Picture shot = Shoot();
+    // The sheet covers the whole box, so all of the box is seen through it and none beside it.
+    ExpectBox(shot, *mainCamera, kBoxPosition, kBoxSize, IsPurple);
+    EXPECT_EQ(OutlineOf(shot, IsRed).count, 0) << "no part of the box is in front of the glass";
+    const Color centre = At(shot, 0.5f, 0.5f);
     // Half of blue (0, 0, 1) over half of red (1, 0, 0) makes (0.5, 0, 0.5). The red half is there
     // only if the box was drawn before the sheet.
     EXPECT_NEAR(centre.r, 0.5f, 0.1f) << "half the red box shows through";
@@ -253,6 +397,13 @@
     EXPECT_GT(corner.r, 0.9f);
     EXPECT_GT(corner.g, 0.9f);
     EXPECT_LT(corner.b, 0.1f);
+    // The gun lies where its own camera puts it, and the quad fills the pixels it was given.
+    ExpectBox(shot, *cam, {0, 1, 2}, {0.5f, 0.5f, 0.5f}, IsGreen);
+    ExpectOutline(OutlineOf(shot, IsYellow), {kWidth - 20, 0}, {kWidth, 20}, 1);
+    // A point on the box's near face, some 14 pixels right of the centre; the gun ends at 7.
+    const Color beside = AtPoint(shot, *mainCamera, {0.4f, 1, -0.5f});
+    EXPECT_GT(beside.r, 0.8f) << "the main view stays round the gun";
+    EXPECT_LT(beside.g, 0.25f);
 
     cam->SetEnabled(false);
     // No Step comes between switching the camera off and this shot: saving a screenshot draws the
@@ -324,6 +475,8 @@
         EXPECT_GT(top.b, top.r + 0.1f) << "the sky fills the window up to its edge";
         const Color corner = At(shot, 0.99f, 0.98f);
         EXPECT_GT(corner.r + corner.g + corner.b, 0.05f) << "no black border where the scaled view ends";
+        // Whatever size the view was drawn at, the box takes the same part of the window.
+        ExpectBox(shot, *mainCamera, kBoxPosition, kBoxSize, IsRed);
     }
 }
 
@@ -367,6 +520,8 @@
         io::Picture shown = target.Read();
         EXPECT_GT(At(shown, 0.5f, 0.5f).r, 0.8f) << "the first frame's view";
         EXPECT_LT(At(shown, 0.5f, 0.5f).b, 0.25f);
+        // Only the red frame is measured: a blue box is not told from a blue sky so surely.
+        ExpectBox(shown, *mainCamera, kBoxPosition, kBoxSize, IsRed, quality);
         // Yellow has no blue and cyan no red, so one channel tells whose 2D layer lies in the
         // corner.
         EXPECT_LT(At(shown, 0.99f, 0.02f).b, 0.1f) << "under the first frame's 2D layer";
@@ -441,11 +596,9 @@
     mainCamera->transform().SetPosition({0, 1.5f, -6});
     world.Step(1.0f / 60);
     const io::Picture shot = Shoot();
-    // Reads a point on the walls' near face, which lies at z = 2 - 0.5 = 1.5. The projection gives
-    // pixels, and dividing by the window's size turns them into the fractions At takes.
+    // Reads a point on the walls' near face, which lies at z = 2 - 0.5 = 1.5.
     const auto brightness = [&](float x, float y) {
-        const Vector3 p = mainCamera->WorldToScreenPoint({x, y, 1.5f}, {kWidth, kHeight});
-        const Color c = At(shot, p.x / kWidth, p.y / kHeight);
+        const Color c = AtPoint(shot, *mainCamera, {x, y, 1.5f});
         return c.r + c.g + c.b;
     };
     EXPECT_LT(brightness(-1.6f, 0.1f), brightness(-1.6f, 2.5f) * 0.8f) << "the block darkens at its foot";
@@ -484,8 +637,7 @@
     mainCamera->transform().SetPosition({0, 14, 0.5f});
     mainCamera->transform().SetRotation(Euler(90, 0, 0));
     const auto brightness = [&](const io::Picture& shot, Vector3 ground) {
-        const Vector3 p = mainCamera->WorldToScreenPoint(ground, {kWidth, kHeight});
-        const Color c = At(shot, p.x / kWidth, p.y / kHeight);
+        const Color c = AtPoint(shot, *mainCamera, ground);
         return c.r + c.g + c.b;
     };
     // The pillar's shadow runs from its back at z = 0.5 about 1.15 further, to 1.65, so 1.1 is
